The tests in this file drive the engine through scripted sequences that are copied between them. The receiver's handshake replies stand in `reachWork` and again, in whole or in part, in two error-reply tests. `reachWork` serves client engines only, so `Routing` carries the receiver-side handshake in its own body. The steps that hand a finished text to `onMessageSend` are repeated as well. Please have each sequence written once and make `reachWork` serve both roles, so that a handshake change is made in one place. Every existing check must stay, and a client handshake that goes wrong should fail at the stage concerned.

The `Engine` fixture already holds the pieces that a test needs to play the peer, and `reachWork` is meant to be the one place that knows the handshake. In practice it covers a single journey, a client engine going all the way to `STATE_WORK`. A test that wants to stop earlier, or that runs a receiver engine, has to write the script out itself, and that is where the copies come from.

The client script consists of a keepalive followed by results for ids 0, 1, 2 and 3. `ErrorReplyToVersionCheckMovesOn` repeats the keepalive and stops at `STATE_CHECKVERSION`. `ErrorReplyToConnectEndsTheConnection` repeats the keepalive and the first three results and stops at `STATE_CONNECT`. The texts are the same as those in `reachWork`, so a change to one reply, for instance to the `LoginType` member, has to be made in two functions that nothing ties together.

`Routing` has a different problem. Its test body asks whether the role is `wcp::CLIENT`, calls `reachWork` if so, and otherwise plays five inbound messages of its own before checking `STATE_WORK`, switching `host.drive` off and clearing the sent frames. Those last three steps are also the end of `reachWork`. The setup of one role therefore takes up more of the test than the routing that the test is about.

The client journey divides naturally at the states where tests already stop. I give the fixture `reachCheckVersion`, which switches driving on and delivers the keepalive, and `reachConnect`, which builds on it and delivers the results for ids 0 to 2. `reachWork` then builds on `reachConnect` and adds only the result for id 3. Each text is written once, and each helper is named after the state in which it leaves the engine.

I also considered a single list of messages with a count of how many to play. It would be shorter, but a call that says "four steps" tells the reader nothing about where the engine ends up, and the number would have to be corrected in each caller if a step were inserted. Playing the list until a wanted state appears avoids the count, but it makes the messages sent depend on the behaviour under test. Named stages always send the same messages.

For the receiver I let `reachWork` look at `protocol->getRole()` instead of adding a second function. The engine knows its own role, so the caller has nothing to pass and cannot pass the wrong one. The two scripts share no message: the client is sent results, while the receiver is sent requests with ids 0 to 3 from `Basic.Open` to `Basic.Connect`. Only the tail is common, so the branch covers the messages and the tail stands once below it.

Failure handling needs some care. A fatal assertion in a helper leaves only that helper, while the receiver's `STATE_WORK` check now stands in the test body and ends the test. If I moved it and called `reachWork` plainly, a failed handshake would still be reported, but the test would go on and inject its message into an engine in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The two error-reply tests need the same wrapping, because they give up their own assertions to the helpers.

The helpers also wrap their calls to each other, so a failure at an early stage stops the later ones. Suppose that the result for id 1 no longer leads to the next step. Under the present lines `reachWork` delivers all five messages regardless and then reports that the state is not `STATE_WORK`, which says little about the cause. Under the new lines it reports that the state is not `STATE_CONNECT`, and the result for id 3 is never injected.

When the handshake is sound, the engine sees exactly what it sees today. For a client, `reachWork` delivers the keepalive and the results for ids 0, 1, 2 and 3 in the same order, and the next request still gets id 4. The two extra state checks only read `getCurrentState`, and the values they expect are the ones that the two error-reply tests assert today after the same messages.

For a working receiver row in `Routing`, the present lines deliver the keepalive with `"x"` and then the requests with ids 0, 1, 2 and 3, and the state has to be `STATE_WORK`. The new lines deliver the same five texts from the fixture, check the same state, switch driving off and clear the sent frames. The `sent().clear()` after the handshake block stays in the test, because the rows that skip the handshake rely on it.

`host.drive` deserves a comment. The two partial helpers have to leave it on, since both error-reply tests run with driving on when their error arrives. Only `reachWork` switches it off, as it does now. I write this down at the helpers, because a later test that stops at the connect step might otherwise expect up-calls to be recorded without the host acting on them.

The other repeated sequence is smaller. Three tests build a `wcp::Message` from `text.data()` and `text.size()` and pass its address to `onMessageSend`. I put this into `sendText`, which takes the type and the text. For a text of n characters the message is built with size n, before and after, so the terminator stays out. The remark about the terminator moves to the helper, where it now applies to all three tests.

One difference is the lifetime of the message. Today it lives until the end of the test or of the loop pass, and with `sendText` it is destroyed as soon as the call returns. That is within the contract of the interface: the caller keeps ownership, and the engine keeps its own copy of a request while a reply is awaited. `StreamingReplyBeforeWorkIsDroppedAndItsCopyDeleted` even benefits a little, because its reply now arrives when only the engine's copy is left.

No new test case is needed, since the existing cases exercise every helper. The version-check test uses the first stage, the connect test the second, and the working rows of `Routing` use `reachWork` for both roles. The error code, method, state and pending-count expectations in the tests themselves stay as they are. What remains to be confirmed is that the whole suite builds and passes, which I expect because the injected texts and their order do not change.

@@ -35,18 +35,49 @@
     // Returned by reference so that a test can clear the list in place and then count only the
     // frames of its next step.
     std::vector<std::string>& sent() { return channels.client().sent; }
-    // Walks a client engine to the working state with scripted receiver replies.
-    void reachWork() {
-        // Driving is on just for the scripted handshake and goes off again below, so that later
-        // up-calls are recorded without the host acting on them. The replies carry fixed ids 0 to
-        // 3, so this works only on a fresh engine that has not yet used an id; the next request a
-        // test makes gets id 4.
+    // Hands the engine a finished text to send. The length is passed without the string's
+    // terminator, which checks for a zero byte on the wire rely on. The engine keeps its own copy
+    // of a request, so the message may go when this returns.
+    void sendText(wcp::MessageType type, const std::string& text) {
+        wcp::Message message(type, text.data(), text.size());
+        protocol->onMessageSend(&message);
+    }
+    // First stage of the scripted handshake of a client engine: the receiver's keepalive takes it
+    // to the version check. Driving goes on here and stays on for the caller.
+    void reachCheckVersion() {
         host.drive = true;
-        receive(R"({"jsonrpc":"2.0","method":"keepalive","params":["index = 1"]})");  // -> checkversion
+        receive(R"({"jsonrpc":"2.0","method":"keepalive","params":["index = 1"]})");
+        ASSERT_EQ(protocol->getCurrentState(), S::STATE_CHECKVERSION);
+    }
+    // Second stage: on to the connect step, with driving still on. The replies carry fixed ids 0
+    // to 2, so this works only on a fresh engine that has not yet used an id; the Basic.Connect
+    // request left unanswered has id 3.
+    void reachConnect() {
+        ASSERT_NO_FATAL_FAILURE(reachCheckVersion());
         receive(R"({"jsonrpc":"2.0","id":0,"result":{"WCPVersion":2,"RecieverType":"r"}})");
         receive(R"({"jsonrpc":"2.0","id":1,"result":{"LoginType":"none"}})");
         receive(R"({"jsonrpc":"2.0","id":2,"result":{"VerificationOfNone":"none"}})");
-        receive(R"({"jsonrpc":"2.0","id":3,"result":{"IsAccept":true,"ReceiverUUID":"u","OS":"Linux","ClientID":"9"}})");
+        ASSERT_EQ(protocol->getCurrentState(), S::STATE_CONNECT);
+    }
+    // Walks a fresh engine of either role to the working state. Driving goes off again at the end,
+    // so that later up-calls are recorded without the host acting on them. On a client the next
+    // request a test makes gets id 4.
+    void reachWork() {
+        if (protocol->getRole() == wcp::CLIENT) {
+            ASSERT_NO_FATAL_FAILURE(reachConnect());
+            receive(R"({"jsonrpc":"2.0","id":3,"result":{"IsAccept":true,"ReceiverUUID":"u","OS":"Linux","ClientID":"9"}})");
+        } else {
+            // The receiver has its own state table and is the side being asked, so the script sends
+            // it requests with ids 0 to 3 where a client is sent replies. The order matters, since
+            // each request is meant for the state the one before it led to.
+            host.drive = true;
+            receive(R"({"jsonrpc":"2.0","method":"keepalive","params":["x"]})");
+            receive(R"({"jsonrpc":"2.0","id":0,"method":"Basic.Open","params":{"WCPVersion":2,"SenderType":"s"}})");
+            receive(R"({"jsonrpc":"2.0","id":1,"method":"Authentication.Open","params":{"LoginType":["none"]}})");
+            receive(R"({"jsonrpc":"2.0","id":2,"method":"Authentication.Verify","params":{"VerificationOfNone":"none"}})");
+            receive(R"({"jsonrpc":"2.0","id":3,"method":"Basic.Connect","params":{"SenderUUID":"a","OS":"b","SenderName":"c",
+                     "SenderVersion":"d","SupportProtocolsVersion":["1.0"],"UserName":"e","VenderName":"f"}})");
+        }
         ASSERT_EQ(protocol->getCurrentState(), S::STATE_WORK);
         host.drive = false;
         sent().clear();
@@ -64,10 +95,7 @@
 TEST_F(Engine, RequestLeavesAsCompactJsonWithTimestamp) {
     startAs(wcp::CLIENT);
     std::string text = R"({"id":7,"jsonrpc":"2.0","method":"Streaming.Open","params":{"SessionID":"1"}})";
-    // The length is passed without the string's terminator, which the zero-byte check further down
-    // relies on.
-    wcp::Message message(wcp::MESSAGE_TYPE_REQUEST, text.data(), text.size());
-    protocol->onMessageSend(&message);
+    sendText(wcp::MESSAGE_TYPE_REQUEST, text);
     ASSERT_EQ(sent().size(), 1u);
     const std::string& frame = sent()[0];
     // Dropping the closing brace leaves the text up to where the extra member is spliced in. The
@@ -152,8 +180,7 @@
              {wcp::MESSAGE_TYPE_NOTIFICATION, R"({"jsonrpc":"2.0","method":"a.b","params":{}})"},
              {wcp::MESSAGE_TYPE_RESPONSE, R"({"id":1,"jsonrpc":"2.0","result":"OK"})"},
              {wcp::MESSAGE_TYPE_ERROR, R"({"error":{"code":-1,"message":"x"},"id":1,"jsonrpc":"2.0"})"}}) {
-        wcp::Message message(type, text.data(), text.size());
-        protocol->onMessageSend(&message);
+        sendText(type, text);
         EXPECT_EQ(stripTimestamp(sent().back()), text);
     }
     EXPECT_EQ(protocol->pendingRequestCount(), 0u);
@@ -213,9 +240,7 @@
 // result.
 TEST_F(Engine, ErrorReplyToVersionCheckMovesOn) {
     startAs(wcp::CLIENT);
-    host.drive = true;
-    receive(R"({"jsonrpc":"2.0","method":"keepalive","params":["index = 1"]})");
-    ASSERT_EQ(protocol->getCurrentState(), S::STATE_CHECKVERSION);
+    ASSERT_NO_FATAL_FAILURE(reachCheckVersion());
     receive(R"({"jsonrpc":"2.0","id":0,"error":{"code":-32601,"message":"Method not found"}})");
     EXPECT_EQ(protocol->getCurrentState(), S::STATE_AUTHENTICATION_OPEN);
     EXPECT_EQ(parseFrame(sent().back())["method"], "Authentication.Open");
@@ -223,12 +248,7 @@
 
 TEST_F(Engine, ErrorReplyToConnectEndsTheConnection) {
     startAs(wcp::CLIENT);
-    host.drive = true;
-    receive(R"({"jsonrpc":"2.0","method":"keepalive","params":["index = 1"]})");
-    receive(R"({"jsonrpc":"2.0","id":0,"result":{"WCPVersion":2,"RecieverType":"r"}})");
-    receive(R"({"jsonrpc":"2.0","id":1,"result":{"LoginType":"none"}})");
-    receive(R"({"jsonrpc":"2.0","id":2,"result":{"VerificationOfNone":"none"}})");
-    ASSERT_EQ(protocol->getCurrentState(), S::STATE_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(reachConnect());
     // The same kind of error that only moves the version check along is final here. Id 3 is the
     // Basic.Connect request, and refusing it leads to the disconnect state with closeChannel as
     // the last up-call.
@@ -272,24 +292,7 @@
     const RouteCase& c = GetParam();
     startAs(c.role);
     if (c.working) {
-        if (c.role == wcp::CLIENT) {
-            reachWork();
-        } else {
-            // A receiver reaches work through its own table.
-            host.drive = true;
-            // The receiver is the side being asked, so the script sends it requests with ids 0 to
-            // 3 where the sender's script sends replies. The order matters, since each request is
-            // meant for the state the one before it led to.
-            receive(R"({"jsonrpc":"2.0","method":"keepalive","params":["x"]})");
-            receive(R"({"jsonrpc":"2.0","id":0,"method":"Basic.Open","params":{"WCPVersion":2,"SenderType":"s"}})");
-            receive(R"({"jsonrpc":"2.0","id":1,"method":"Authentication.Open","params":{"LoginType":["none"]}})");
-            receive(R"({"jsonrpc":"2.0","id":2,"method":"Authentication.Verify","params":{"VerificationOfNone":"none"}})");
-            receive(R"({"jsonrpc":"2.0","id":3,"method":"Basic.Connect","params":{"SenderUUID":"a","OS":"b","SenderName":"c",
-                     "SenderVersion":"d","SupportProtocolsVersion":["1.0"],"UserName":"e","VenderName":"f"}})");
-            ASSERT_EQ(protocol->getCurrentState(), S::STATE_WORK);
-            host.drive = false;
-            sent().clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(reachWork());
     }
     // Also needed for cases that skip the handshake, so that the loop below sees only what the
     // inbound message caused.
@@ -352,8 +355,7 @@
     // Uses up id 0, the one written into the text below, so that the engine's counter agrees with
     // the request it is keeping.
     protocol->getLastNoneUseMessageId();
-    wcp::Message message(wcp::MESSAGE_TYPE_REQUEST, text.data(), text.size());
-    protocol->onMessageSend(&message);
+    sendText(wcp::MESSAGE_TYPE_REQUEST, text);
     receive(R"({"jsonrpc":"2.0","id":0,"result":{"IsAccept":true}})");
     EXPECT_EQ(protocol->pendingRequestCount(), 0u);
 }
